The tests that stop OFFSET and MEANDR with Escape claim the drawing stays as it was, but they only compare the number of objects. A stopped command that swapped, moved or relayered an object would still pass. Compare the objects themselves, in order, with their layer and geometry, and check that the object list is sound. Also cover Escape pressed early in OFFSET, and show that OFFSET given again afterwards runs through and adds its curves. Work that nobody interrupts should never tell the user that it is being stopped.

Both Escape tests promise that the drawing is as it was, and both check that promise with one number. They store CountObjs(MainVars.DataStart) in Objects before the command and compare it with the same call afterwards. That catches a stop which leaves extra curves behind or loses a source object, but it says nothing about what the remaining objects are.

The weakness is easy to see with an example. Suppose the drawing holds 400 objects, and a stopped OFFSET deletes one source polyline but leaves one of its new curves in the list. CountObjs returns 400 before and 400 after, so the present check passes although the user has lost a contour. The same happens if MEANDR moves a source to another layer and does not move it back: the count is equal and the check is satisfied.

I want the test to hold the content of the drawing, so I need a snapshot that can be compared with EXPECT_EQ. A static helper in the fixture, Drawing, walks the list from MainVars.DataStart and makes one string per object: layer, type and size, and for a polyline also its start point, each segment's end point and each arc angle. Strings suit this better than a struct with its own comparison, because a mismatch then prints as something a person can read.

Take a straight-sided rectangle on layer 1 from 0,0 to 10,10. Its line begins with 1/2/ and the record size, followed by 0.000000,0.000000 for the start and then 10.000000,0.000000 a0.000000 for the first segment. If a stopped command left that rectangle on layer 2, the line would begin with 2/2/ and the vectors would differ. In the example with the swapped curve, the lost contour's line is missing and a line with other coordinates stands in the result, so that comparison fails as well.

Comparing raw memory blocks would be simpler to write, but it would be wrong. Every record starts with its list links, so a drawing restored by copying would differ in its pointers although nothing the user sees has changed. Comparing addresses has the same fault, and it would pin down how the program restores the drawing instead of the result. The text form depends only on values, and six decimals are ample for these coordinates.

The flag bytes stay out of the snapshot on purpose. Selection is a bit in Flags, and a command may well clear it. The closed and direction bits of a polyline are written by queries such as OpenPline and FindDir, so they may change without any change to the geometry. Requiring them to be equal would make the test fail for reasons that its title does not mention.

The snapshot follows only the Next links, so it cannot notice a broken Prev link or a DataEnd that points at a record which is no longer last. A command that appends curves and then removes them could leave exactly that behind. CheckObjList already verifies those invariants and returns an empty string for a sound list, so I compare its result with an empty string after each stop. On failure it also describes the first fault it found.

The vector comparison contains the old count check: two vectors are equal only if they have the same number of lines. So I can replace the CountObjs comparison in both tests without losing anything it caught. The order of the objects is now compared too. That follows from the claim being tested, since a drawing whose objects have changed places in the list is not the drawing as it was.

The OFFSET case presses Escape only from 90 percent on, in the part that cannot stop half-way. The ordinary case, Escape while the work can still stop, is not exercised for OFFSET there. I want a second test with EscapeFrom(1), which presses the key at the first showing that stands at 1 percent or more. The expected result is the same message and the same unchanged drawing. I do not assert how soon the work stops, because the point at which OFFSET next checks for a stop is its own affair.

That second test is also the right place to ask what happens next. A stop request that outlived its work would cancel the following OFFSET at once, and a test that ends after the stop would never notice. So after the Escape that returns the command line to idle, with MainVars.ComCnt at -1, I give OFFSET again. The bar has to start at 0, no second message may appear, and CountObjs has to exceed the number of lines in the first snapshot. Here a count is the honest check, because the exact new curves are a matter for OFFSET's own tests.

Both OFFSET tests need the same keystrokes: clear the selection, type the command and the distance, select everything, then type the side point. I move that sequence into RunOffset in the fixture instead of copying it twice more. One detail shifts: the command and distance are now typed while TWindowWork already exists, so the clock is held a little earlier. That is harmless, since Follow records only showings whose text is OFFSET, and the bar test already types its whole command line under a TWindowWork.

The label deserves a check in the opposite direction as well. The late Escape test requires the label to contain the notice that the work is stopping, but the present lines never require an uninterrupted run to be free of it. A label that always carried the notice would pass. I put the search into SaysStopping and use it with none_of in TheBarMovesThroughEveryPhase, for OFFSET and for MEANDR, and again for the repeated OFFSET.

A none_of over an empty vector is true, so that check alone could pass without reading a single label. In the bar test I therefore also compare the number of recorded labels with the number of recorded bar positions. TWindowWork adds one of each per showing when both controls are found, and the bar test already demands at least five positions, so an empty label record cannot slip through there.

The assertions that protect later steps stay fatal. Work.Pressed remains an ASSERT in both OFFSET tests, because a stop that was never requested makes the following checks meaningless, and the number of messages is asserted before front() is read. The check that the log holds no CANCEL stays before the closing Escape of the late test, since that key may cancel the waiting command legitimately. The opening comment should also say that OFFSET is covered by the Escape cases and that it runs again after a stop.

@@ -1,7 +1,8 @@
 // Long work in the real window tells the truth: the bar over the drawing moves through
 // every phase of OFFSET and MEANDR (it stands neither at 0 nor at 100 % for the bulk of
-// the work), and Escape pressed in the window while MEANDR builds its pocket stops it
-// with the drawing as it was.
+// the work), and Escape pressed in the window while MEANDR builds its pocket or OFFSET
+// its curves stops it with the drawing as it was, object by object; an OFFSET given
+// again after such a stop runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
             MainVars.DataEnd->Flags |= FlagSelected;
         }
         MainVars.FileSaved = true;
+    }
+    // The drawing as text, a line for each object in its order: layer, type, size, points
+    // and arc angles. The flag bytes stay out: commands and queries may write them.
+    static std::vector<std::string> Drawing() {
+        const auto At = [](const Osy& P) { return " " + std::to_string(P.x) + "," + std::to_string(P.y); };
+        std::vector<std::string> Lines;
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+            std::string Line =
+                std::to_string(p->Layer) + "/" + std::to_string(p->Type) + "/" + std::to_string(p->Size);
+            if (p->Type == ObjPline) {
+                Line += At(AsPline(p)->S);
+                for (int32_t i = 0; i < PlineSegCount(p); ++i)
+                    Line += At(PlineSegs(p)[i].E) + " a" + std::to_string(PlineSegs(p)[i].Alfa);
+            }
+            Lines.push_back(Line);
+        }
+        return Lines;
+    }
+    // The bar's label tells that the work is stopping.
+    static bool SaysStopping(const std::string& Label) {
+        return Label.find("(přerušuje se)") != std::string::npos;
+    }
+    // OFFSET by 1 of the whole drawing to the side of -5 -5, the objects selected once the
+    // distance is typed.
+    void RunOffset() {
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
+        TypeKeys(View, "offset\r1\r");
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags |= FlagSelected;
+        TypeKeys(View, "\r-5 -5\r");
+        Pump(100);
     }
     void OkOnFillDialog() {
         WhenModal("FillDialog", [](TQtFormView* D) { ClickWidget(D, FillDialog->BitBtnOK); });
@@ -68,6 +99,9 @@
             Work.Follow(C.Name);
             TypeKeys(View, C.Keys);
             Bar = Work.Bar;
+            // Nobody asked the work to stop, and no showing says so.
+            EXPECT_EQ(Work.Labels.size(), Work.Bar.size());
+            EXPECT_TRUE(std::none_of(Work.Labels.begin(), Work.Labels.end(), SaysStopping));
         }
         std::string Seen;
         for (int v : Bar) Seen += std::to_string(v) + " ";
@@ -88,36 +122,67 @@
 // drawing as it was, and the key cancels nothing else.
 TEST_F(WorkProgressWindowTest, EscapeWhileOffsetPutsItsCurvesInPlaceStopsItToo) {
     Squares(200);
-    const int Objects = CountObjs(MainVars.DataStart);
-    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
+    const auto Before = Drawing();
     TMessageAnswers Messages;
-    TypeKeys(View, "offset\r1\r");
-    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags |= FlagSelected;
     {
         TWindowWork Work(View);
         Work.Follow("OFFSET");
         Work.EscapeFrom(90);
-        TypeKeys(View, "\r-5 -5\r");
-        Pump(100);
+        RunOffset();
         ASSERT_TRUE(Work.Pressed);
         // The part goes on to its end: the bar says at once that the work is stopping.
-        EXPECT_NE(Work.Labels.back().find("(přerušuje se)"), std::string::npos) << Work.Labels.back();
+        EXPECT_TRUE(SaysStopping(Work.Labels.back())) << Work.Labels.back();
     }
     ASSERT_EQ(Messages.Texts().size(), 1u);
     EXPECT_NE(Messages.Texts().front().find("Offset byl přerušen klávesou Esc"), std::string::npos)
         << Messages.Texts().front();
-    EXPECT_EQ(CountObjs(MainVars.DataStart), Objects);
+    EXPECT_EQ(Drawing(), Before);
+    EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
     EXPECT_TRUE(TCmdHarness::LogHas("Usr:ComOffset stopped"));
     EXPECT_FALSE(TCmdHarness::LogHas("CANCEL"));
     EXPECT_FALSE(MainForm->FindComponent("PanelDownload")->Visible);
     TypeKeys(View, "\x1b");
 }
 
+// Escape at the first showing past the bar's start: OFFSET stops with the drawing as it
+// was. Given again it runs to its end: the key that stopped the first run stops nothing
+// in the second.
+TEST_F(WorkProgressWindowTest, OffsetStoppedEarlyRunsToItsEndWhenGivenAgain) {
+    Squares(200);
+    const auto Before = Drawing();
+    TMessageAnswers Messages;
+    {
+        TWindowWork Work(View);
+        Work.Follow("OFFSET");
+        Work.EscapeFrom(1);
+        RunOffset();
+        ASSERT_TRUE(Work.Pressed);
+    }
+    ASSERT_EQ(Messages.Texts().size(), 1u);
+    EXPECT_NE(Messages.Texts().front().find("Offset byl přerušen klávesou Esc"), std::string::npos)
+        << Messages.Texts().front();
+    EXPECT_EQ(Drawing(), Before);
+    EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+    TypeKeys(View, "\x1b");
+    ASSERT_EQ(MainVars.ComCnt, -1);
+    {
+        TWindowWork Work(View);
+        Work.Follow("OFFSET");
+        RunOffset();
+        ASSERT_FALSE(Work.Bar.empty());
+        EXPECT_EQ(Work.Bar.front(), 0);
+        EXPECT_TRUE(std::none_of(Work.Labels.begin(), Work.Labels.end(), SaysStopping));
+    }
+    EXPECT_EQ(Messages.Texts().size(), 1u);
+    EXPECT_GT(CountObjs(MainVars.DataStart), int(Before.size()));
+    TypeKeys(View, "\x1b");
+}
+
 // Escape in the window while MEANDR builds: the drawing and the operations as they were,
 // a message says so, and the key cancels nothing else.
 TEST_F(WorkProgressWindowTest, EscapeInTheWindowStopsMeandrWithTheDrawingAsItWas) {
     Squares(100);
-    const int Objects = CountObjs(MainVars.DataStart);
+    const auto Before = Drawing();
     OkOnFillDialog();
     TMessageAnswers Messages;
     {
@@ -131,7 +196,8 @@
     }
     EXPECT_NE(Messages.Texts().front().find("Tvorba kapsy byla přerušena"), std::string::npos)
         << Messages.Texts().front();
-    EXPECT_EQ(CountObjs(MainVars.DataStart), Objects);
+    EXPECT_EQ(Drawing(), Before);
+    EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
     EXPECT_EQ(OpList.CamCnt, 0);
     EXPECT_TRUE(MainVars.FileSaved);
     EXPECT_FALSE(MainForm->FindComponent("PanelDownload")->Visible);
